IPv6 addresses typed without brackets are read leniently only in their simplest form. "fe80::1" is taken for a URI whose scheme is "fe80", and "::1" for a stray colon before "1". "http://admin@2001:db8::1/x", "http://2001:db8::1?x=1" and "HTTP://2001:db8::1" are not repaired either, nor is "2001:db8::1:50443", where the last number can only be a port. Read these as the addresses they plainly are, using https when no scheme is typed. Names of imported accounts should also keep an IPv6 host apart from its port, as in "[2001:db8::1]:8443". Self-hosted servers are often reached this way.

The existing repair for unbracketed IPv6 hosts treats everything between "://" and the first "/" as the host and wraps it in brackets. That is right for "http://2001:db8::1/path", but an authority can hold more than a host, and it can end at something other than a slash. The repair knows about neither.

Two inputs show this. For "http://admin@2001:db8::1/x" the candidate becomes "http://[admin@2001:db8::1]/x", with the user information inside the brackets. For "http://2001:db8::1?x=1" there is no slash, so the candidate is "http://[2001:db8::1?x=1]", with the query inside them. Neither is a valid URI, so `Uri::tryParse` should reject both and the repair yields nothing.

Addresses without a scheme have a different problem. `withDefaultScheme` leaves text with a colon further in unchanged, because the colon may end a scheme. "fe80::1" then goes to the parser as it stands, and by the URI grammar it is a valid reference with the scheme "fe80", the path ":1" and no host. The prefixes "fe80" and "fd00" are common on local networks, so this affects exactly the addresses a person types for a server at home or in an office.

"::1" goes wrong in the same function by another route. It starts with a colon, so the stray-colon branch drops one character and returns "https://:1", which is an empty host with port 1. The check for a bare IPv6 address therefore has to come before that branch. I put it right after the "://" branch, which cannot be confused with an address.

To decide what counts as an IPv6 address I ask `Uri` itself: `isIpLiteral` puts the text in brackets after "https://" and checks that the result parses with an IP literal host. The alternative is a hand-written check of groups, "::" and an embedded IPv4 tail. That would be a second copy of a grammar that `Uri` already implements, and the two could drift apart. `QHostAddress` would also do the job, but it belongs to Qt Network, and I do not want to bring that module in for one check.

`bracketAuthority` splits off the user information at the last "@", tests what remains, and puts brackets around the address alone. `authorityEnd` finds the first "/", "?" or "#", so a query or a fragment that follows the host directly stays outside the brackets. With both in place, the two inputs above become "http://admin@[2001:db8::1]/x" and "http://[2001:db8::1]?x=1".

Ports need care because the notation is ambiguous. "2001:db8::1:8443" is a complete IPv6 address in its own right, so it keeps being read as one, and guessing a port there would change a reading that works now. Only when the whole text is not an address do I try the part after the last colon as a port. "2001:db8::1:50443" qualifies because a group has at most four digits, and it becomes "https://[2001:db8::1]:50443". Eight written groups followed by a ninth number qualify as well.

The port text must consist of decimal digits, and an empty one is accepted for an address that ends in a stray colon. Without the digit check, "fe80::1:zzzz" would be turned into "https://[fe80::1]:zzzz", which cannot parse. Text that is not clearly an address with a port should go through the old path untouched, so `bracketAuthority` returns nothing for it.

The bare form needs tighter conditions than the form with a scheme, since the text might be some other URI. I require two colons, which every IPv6 address has, so "host:8080" never reaches the address test and the comment about it stays true. I also exclude text starting with "v", because the grammar reserves that letter for later versions of IP literals and a host name may start with it too. User information is excluded as well: in "user:pw@fe80::1" the part before the first colon looks just like a scheme, and I have no sound way to choose.

One consequence is that a URI such as "cafe::1", where "cafe" could in theory be a scheme, is now read as an address. I accept that. A scheme made only of hexadecimal characters, followed by text that happens to complete a valid IPv6 address, is far less likely in an address field than the address itself.

The test in front of `withBracketedHost` compares "http://" and "https://" case-sensitively, so "HTTP://2001:db8::1" skips the repair even though schemes are case-insensitive. Passing `Qt::CaseInsensitive` is enough, because `Uri` normalises the scheme to lower case. I keep the repair limited to these two schemes. The `rest.truncate(second)` step also stays where it is, so whatever it cuts off today is still cut, in a query as much as in a path.

The account name has a related flaw. `uri.host()` returns an IPv6 host without brackets, so `getNonEmptyName` joins "2001:db8::1" and 8443 into "2001:db8::1:8443", which reads as a different address. With a non-default port the host now gets its brackets back, giving "[2001:db8::1]:8443". Without such a port the plain host is still returned, since nothing follows it that could be confused with it. The migrations use this function for the names of imported accounts, so the difference appears only in those display names.

Callers that read addresses through `tryParseUnsafeUri`, such as the connector code, get the better readings without any change of their own, because no signature changes. Input that parses at once with a scheme and an authority is returned before any of the repairs, so ordinary addresses are unaffected. For the rest, the extra cost is a few short parses, and only for text with several colons or for an http address that did not parse.

Tests should pin "fe80::1" and "::1" as https addresses with that host, and the user information, query and upper-case scheme forms with their parts in the right place. They should also fix both sides of the port rule: "2001:db8::1:50443" has port 50443, while "2001:db8::1:8443" stays a single address. "host:8080" and "fe80::1:zzzz" should keep the results they have now. For names, one case with port 8443 and one without a port are enough to cover the brackets.

@@ -1,6 +1,8 @@
 #include "utils/lenient_uri.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace trelvane {
 
@@ -8,6 +10,57 @@
 
 bool hasSchemeAndAuthority(const Uri &uri) {
     return uri.hasScheme() && !uri.authority().isEmpty();
+}
+
+// The position of the first "/", "?" or "#", which ends an authority, else the size of the text.
+qsizetype authorityEnd(const QString &text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - text.cbegin();
+}
+
+// Whether the text is an IP address that a URI holds between brackets.
+bool isIpLiteral(const QString &host) {
+    const QString candidate = QStringLiteral("https://[") + host + u']';
+    const std::optional<Uri> uri = Uri::tryParse(candidate);
+    return uri && uri->isIpLiteralHost();
+}
+
+// The authority with brackets around its address; nothing when its host is not such an address.
+std::optional<QString> bracketAuthority(const QString &authority) {
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString address = authority.mid(hostStart);
+    QString port;
+    if (!isIpLiteral(address)) {
+        // "2001:db8::1:8443" is an address as a whole. A port is only looked for when the whole is
+        // none: after eight groups, or with five digits as in "2001:db8::1:50443".
+        const qsizetype colon = address.lastIndexOf(u':');
+        if (colon < 0) {
+            return std::nullopt;
+        }
+        port = address.mid(colon);
+        address.truncate(colon);
+        const bool digitsOnly = std::all_of(port.cbegin() + 1, port.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!digitsOnly || !isIpLiteral(address)) {
+            return std::nullopt;
+        }
+    }
+    const QString bracketed = authority.left(hostStart) + u'[' + address + u']' + port;
+    return bracketed;
+}
+
+// The same for text typed without a scheme, which may just as well be another kind of URI.
+std::optional<QString> bracketBareAddress(const QString &authority) {
+    // An IPv6 address has two colons or more. What starts with "v" is no IPv6 address, though the
+    // grammar allows it between brackets. Before an "@", "user:" cannot be told from a scheme.
+    if (authority.count(u':') < 2 || authority.startsWith(u'v', Qt::CaseInsensitive) ||
+        authority.contains(u'@')) {
+        return std::nullopt;
+    }
+    return bracketAuthority(authority);
 }
 
 // An IPv6 address typed without brackets: "http://2001:db8::1/path".
@@ -19,18 +72,24 @@
     if (second >= 0) {
         rest.truncate(second);
     }
-    const qsizetype slash = rest.indexOf(u'/');
-    QString candidate =
-        scheme + QStringLiteral("://[") + (slash < 0 ? rest : rest.left(slash)) + u']';
-    if (slash >= 0) {
-        candidate += rest.mid(slash);
+    const qsizetype end = authorityEnd(rest);
+    const std::optional<QString> authority = bracketAuthority(rest.left(end));
+    if (!authority) {
+        return std::nullopt;
     }
+    const QString candidate = scheme + QStringLiteral("://") + *authority + rest.mid(end);
     return Uri::tryParse(candidate);
 }
 
 QString withDefaultScheme(const QString &text) {
     if (text.startsWith(u"://")) {
         return QStringLiteral("https") + text;
+    }
+    // Checked before the colons are looked at: "fe80::1" would pass for a URI of scheme "fe80",
+    // and "::1" for a stray colon.
+    const qsizetype end = authorityEnd(text);
+    if (const std::optional<QString> authority = bracketBareAddress(text.left(end))) {
+        return QStringLiteral("https://") + *authority + text.mid(end);
     }
     if (text.startsWith(u':')) {
         return QStringLiteral("https://") + text.mid(1);
@@ -60,7 +119,8 @@
         if (auto uri = Uri::tryParse(current); uri && hasSchemeAndAuthority(*uri)) {
             return *uri;
         }
-        if (current.startsWith(u"http://") || current.startsWith(u"https://")) {
+        if (current.startsWith(u"http://", Qt::CaseInsensitive) ||
+            current.startsWith(u"https://", Qt::CaseInsensitive)) {
             if (auto uri = withBracketedHost(current)) {
                 return *uri;
             }
@@ -116,13 +176,14 @@
     }
     // Only the first of the comma-separated addresses supplies the name. Port 8443 under https
     // gives "host:8443", while 443 gives just the host; schemes other than http and https never
-    // show a port.
+    // show a port. An IPv6 host gets its brackets back before a port: "[2001:db8::1]:8443".
     const Uri uri = parseUnsafeUri(urls->section(u',', 0, 0));
     const bool otherPort = (uri.scheme() == u"https" && uri.port() != 443) ||
                            (uri.scheme() == u"http" && uri.port() != 80);
     const QString host = uri.host();
     if (otherPort) {
-        return host + u':' + QString::number(uri.port());
+        const QString shown = uri.isIpLiteralHost() ? QStringLiteral("[%1]").arg(host) : host;
+        return shown + u':' + QString::number(uri.port());
     }
     return host.isEmpty() ? uri.toString() : host;
 }
